An ordered query cannot order by a field that lies below the direct child. With `orderByChild` set to `stats/score`, `MakeSnapshot` treats the field as absent in every child, so the result falls back to key order, and a `startAt` of 5 drops all the children. `orderByChild` should be read as a slash-separated path, ignoring stray slashes as other paths do. Ordered reads also copy the field again for each comparison, which is wasteful on long lists or large fields, so sorting and bounding should copy no field values. Queries that name a single child must return what they return today.

`MakeSnapshot` hands `query->orderByChild` to `Child` as one key. `Child` takes a single step, so `stats/score` is looked up as a member literally called `stats/score`. The tree does not hold such a member, because `IsValidKey` refuses a slash in a key. The `field` lambda therefore returns a null `Json` for every child.

Nothing reports this. With every field null, `CompareValues` returns 0 for each pair, and the stable sort leaves the children in key order. The caller gets a well-formed snapshot in the wrong order. Bounds make it worse, because null ranks below numbers. Any numeric `startAt` then removes all the children, and the snapshot's value becomes null as if the node did not exist.

Take a value with the children `ann`, `bob` and `cid`, whose `stats/score` is 7, 12 and 3, and a query with `orderByChild` `stats/score` and `limitToLast` 2. Today all three fields are null, the order stays `ann`, `bob`, `cid`, and the last two are `bob` and `cid`. That returns the lowest score and misses the second highest. Once the path is followed, the order is `cid`, `ann`, `bob`, and the last two are `ann` and `bob`.

Replace the limit with a `startAt` of 5 on the same children. Today each comparison is null against 5, which is negative, so `erase_if` removes all three and `snap.value` is null. With the path followed, 3 is below the bound and 7 and 12 are not, so `ann` and `bob` remain in that order and the value is an object of those two.

This matters beyond the in-memory tree. The network back end also passes its query to `MakeSnapshot` when it delivers a reply, so a reply that arrives correctly ordered or bounded by a nested field would be reordered by key or emptied here. Whether the local store checks `orderByChild` before it reaches this function still has to be confirmed, but the function should give the right answer in either case.

The second problem sits in the same lambda. `field` returns a `Json` by value, and the sort calls it twice for each comparison. When the field is an object, its whole subtree is copied each time only to find that it ties. For texts, `CompareValues` then copies both strings again through `get<std::string>()`. The comment above `kids` says that sorting and cutting copy no subtrees, which is true of the children but not of the fields. Following a longer path inside that lambda would add another `SplitPath` to every comparison as well.

So I look the field up once per child, before anything is compared, and keep a pointer to it next to the key and the value pointer. This is the reason for the small `Candidate` struct in place of the pair. The pointers stay valid because `value` is a const reference that outlives the whole computation and nothing modifies it. `CompareValues` can read the strings through `get_ref`, which gives the same comparison without a copy.

The walk itself already exists in `ReadAt`, which steps through `Child` segment by segment. Calling `ReadAt` for each child would be the shortest fix, but it returns a copy and cuts the path again on each call. I prefer to move the walk into `FindNode`, which takes segments that are already cut and returns a pointer, or `nullptr` when a step is missing. `ReadAt` then becomes that walk plus the final copy, so a query path and a read path cannot drift apart.

A child that is not an object has no field today, and this includes an array child, since the lambda tests `is_object()` first. I keep that test on the child itself, so ordering by `0` over a list of lists gives what it gives now. Below the child, the path follows the same rules as `ReadAt`. A missing step, or a `stats` that is a plain number, makes the field absent, and the child sorts first as null does now.

Because `SplitPath` ignores empty segments, `score/` now means `score`, which matches how paths behave elsewhere. A string made of slashes alone yields no segments, and `FindNode` would then return the child itself. A child is not its own field, so I treat that case as absent, which keeps today's key order for it.

The bounds can be applied before the sort instead of after it. Removing elements never changes the relative order of the others, and the sort is stable, so the result is the same while fewer children are sorted. Limits still have to come after the sort, because they count positions in the final order. Among a to e, the first 3 and then the last 2 still leave b and c.

I considered `nth_element` or `partial_sort` for small limits. Neither is stable, so ties would need an explicit position to stay in key order, and that is more machinery than this problem calls for. I also leave numbers compared as `double`, since changing that would alter results for existing queries that nobody asked to change.

With these parts pulled apart, `MakeSnapshot` reads as a sequence of collecting, ordering, cutting and copying, and each step gets a short helper just above it. The rule for the reported value stays exactly as it is. If a limit or a bound is set, even a bound without `orderByChild`, the value is rebuilt from the kept children, or is null when none remain. Otherwise it is the value as given. The comment in `CompareValues` that places the stable sort in `MakeSnapshot` has to name its new home, and the file's opening comment should describe the new sequence.

A test should pin the `ann`, `bob`, `cid` example with `limitToLast` and with `startAt`, plus a child without `stats`, which comes first when there is no bound and drops out under a numeric `startAt`. It should also repeat a query on a plain `score` with equal scores to show that ties stay in key order. Finally, it should run a limited query over an array of objects, whose value must still come back as an object keyed by index.

@@ -2,7 +2,8 @@
  * Implements the path-addressed JSON tree and the queue that hands completions to the thread
  * calling Drain. Paths are cut by SplitPath, then ReadAt follows them to a copy of the node, while
  * WriteAt stores a pruned value and clears the parents it emptied. MakeSnapshot turns a value into
- * a keyed list of direct children, ordered and cut by a query. The dispatcher is separate from the
+ * a keyed list of direct children. An ordered query looks up its field once per child, drops the
+ * children out of bounds and sorts the rest; limits cut last. The dispatcher is separate from the
  * tree: Post may come from different threads, and each Drain counts as one frame for everything
  * queued.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/SceneIO.h"
 
@@ -70,6 +72,17 @@
   return nullptr;
 }
 
+
+// Follows the segments down from `root` without copying anything; nullptr when a step is missing.
+// No segments at all give `root` itself.
+const Json* FindNode(const Json& root, const std::vector<std::string>& segments) {
+  const Json* node = &root;
+  for (const std::string& seg : segments) {
+    node = Child(*node, seg);
+    if (!node) return nullptr;
+  }
+  return node;
+}
 
 int CompareValues(const Json& a, const Json& b) {
   // Order of a query: absent first, then false, true, numbers, texts, objects.
@@ -86,8 +99,9 @@
     const double x = a.get<double>(), y = b.get<double>();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  if (ra == 4) return a.get<std::string>().compare(b.get<std::string>());
-  // Objects and arrays tie with each other, so the stable sort in MakeSnapshot leaves them in key
+  // By reference, so comparing long texts copies neither of them.
+  if (ra == 4) return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
+  // Objects and arrays tie with each other, so the stable sort in OrderByField leaves them in key
   // order.
   return 0;
 }
@@ -95,13 +109,9 @@
 }  // namespace
 
 Json ReadAt(const Json& root, std::string_view path) {
-  const Json* node = &root;
-  for (const std::string& seg : SplitPath(path)) {
-    node = Child(*node, seg);
-    // A missing node and a stored null read the same.
-    if (!node) return Json();
-  }
-  return *node;
+  const Json* node = FindNode(root, SplitPath(path));
+  // A missing node and a stored null read the same.
+  return node ? *node : Json();
 }
 
 Json Pruned(const Json& v) {
@@ -218,53 +228,94 @@
   return doc;
 }
 
+namespace {
+
+// A direct child on its way into a snapshot. The pointers reach into the value being read, so
+// sorting and cutting copy neither the children nor their fields.
+struct Candidate {
+  std::string key;
+  const Json* value = nullptr;
+  const Json* field = nullptr;  // what the query orders by; set by OrderByField
+};
+
+// The children of an object in key order, or of an array in index order.
+std::vector<Candidate> DirectChildren(const Json& value) {
+  std::vector<Candidate> kids;
+  kids.reserve(value.size());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) kids.push_back({it.key(), &it.value(), nullptr});
+    // Keys compare as text, so "10" comes before "2"; array elements below keep their index
+    // order instead.
+    std::sort(kids.begin(), kids.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+  } else {
+    for (size_t i = 0; i < value.size(); ++i) kids.push_back({std::to_string(i), &value[i], nullptr});
+  }
+  return kids;
+}
+
+// Drops the children whose field lies outside the query's bounds and sorts the rest by the field.
+void OrderByField(std::vector<Candidate>& kids, const Query& query) {
+  // Stands in for a missing field, so children without one compare as null and come first.
+  static const Json absent;
+  // The field may lie deeper than the child's own members, as in "stats/score".
+  const std::vector<std::string> path = SplitPath(query.orderByChild);
+  for (Candidate& kid : kids) {
+    // Only an object has fields. A path of slashes alone names no field, and must not stand for
+    // the child itself.
+    const bool hasFields = kid.value->is_object() && !path.empty();
+    const Json* found = hasFields ? FindNode(*kid.value, path) : nullptr;
+    kid.field = found ? found : &absent;
+  }
+  // Before the sort, so that only the children that stay are sorted.
+  std::erase_if(kids, [&](const Candidate& kid) {
+    if (query.startAt && CompareValues(*kid.field, *query.startAt) < 0) return true;
+    if (query.endAt && CompareValues(*kid.field, *query.endAt) > 0) return true;
+    return false;
+  });
+  // Stable, so equal fields stay in the order the children came in.
+  std::stable_sort(kids.begin(), kids.end(), [](const Candidate& a, const Candidate& b) {
+    return CompareValues(*a.field, *b.field) < 0;
+  });
+}
+
+// Zero or less means no limit. Both limits apply in turn: of a to e, first 3 leaves a, b, c, and
+// last 2 then leaves b, c.
+void CutToLimits(std::vector<Candidate>& kids, const Query& query) {
+  if (query.limitToFirst > 0 && kids.size() > static_cast<size_t>(query.limitToFirst))
+    kids.resize(query.limitToFirst);
+  if (query.limitToLast > 0 && kids.size() > static_cast<size_t>(query.limitToLast))
+    kids.erase(kids.begin(), kids.end() - query.limitToLast);
+}
+
+// True when the query has a limit or bound, whether or not it drops a child.
+bool Narrows(const Query& query) {
+  return query.limitToFirst > 0 || query.limitToLast > 0 || query.startAt || query.endAt;
+}
+
+// The value under a limit or bound: just the kept children, an array becoming an object of
+// indices, or null when none is left.
+Json KeptValue(const std::vector<Candidate>& kids) {
+  if (kids.empty()) return Json();
+  Json kept = Json::object();
+  for (const Candidate& kid : kids) kept[kid.key] = *kid.value;
+  return kept;
+}
+
+}  // namespace
+
 Snapshot MakeSnapshot(const std::string& key, const Json& value, const Query* query) {
   Snapshot snap;
   snap.key = key;
   if (value.is_object() || value.is_array()) {
-    // Holds pointers into `value`, so sorting and cutting copy no subtrees; only the children that
-    // remain are copied.
-    std::vector<std::pair<std::string, const Json*>> kids;
-    if (value.is_object()) {
-      for (auto it = value.begin(); it != value.end(); ++it) kids.emplace_back(it.key(), &it.value());
-      // Keys compare as text, so "10" comes before "2"; array elements below keep their index
-      // order instead.
-      std::sort(kids.begin(), kids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-      for (size_t i = 0; i < value.size(); ++i) kids.emplace_back(std::to_string(i), &value[i]);
-    }
-    if (query && !query->orderByChild.empty()) {
-      auto field = [&](const Json* v) {
-        const Json* f = v->is_object() ? Child(*v, query->orderByChild) : nullptr;
-        return f ? *f : Json();
-      };
-      // Children without the field compare as null and come first. The sort is stable, so equal
-      // fields stay in key order.
-      std::stable_sort(kids.begin(), kids.end(),
-                       [&](const auto& a, const auto& b) { return CompareValues(field(a.second), field(b.second)) < 0; });
-      std::erase_if(kids, [&](const auto& k) {
-        const Json f = field(k.second);
-        if (query->startAt && CompareValues(f, *query->startAt) < 0) return true;
-        if (query->endAt && CompareValues(f, *query->endAt) > 0) return true;
-        return false;
-      });
-    }
-    // Zero or less means no limit. Both limits apply in turn: of a to e, first 3 leaves a, b, c,
-    // and last 2 then leaves b, c.
-    if (query && query->limitToFirst > 0 && kids.size() > static_cast<size_t>(query->limitToFirst))
-      kids.resize(query->limitToFirst);
-    if (query && query->limitToLast > 0 && kids.size() > static_cast<size_t>(query->limitToLast))
-      kids.erase(kids.begin(), kids.end() - query->limitToLast);
-    Json limited = Json::object();
-    const bool limits = query && (query->limitToFirst > 0 || query->limitToLast > 0 || query->startAt || query->endAt);
+    // Only the children that remain after the query are copied.
+    std::vector<Candidate> kids = DirectChildren(value);
+    if (query) {
+      if (!query->orderByChild.empty()) OrderByField(kids, *query);
+      CutToLimits(kids, *query);
+    }
     snap.children.reserve(kids.size());
-    for (const auto& [k, v] : kids) {
-      snap.children.push_back(Snapshot{k, *v, {}});
-      if (limits) limited[k] = *v;
-    }
-    // Under a limit or bound the value holds just the kept children, an array becoming an object
-    // of indices, or null when none is left.
-    snap.value = limits ? (kids.empty() ? Json() : std::move(limited)) : value;
+    for (const Candidate& kid : kids) snap.children.push_back(Snapshot{kid.key, *kid.value, {}});
+    snap.value = query && Narrows(*query) ? KeptValue(kids) : value;
   } else {
     snap.value = value;
   }
